A soldier carries a list of players, but it only ever looks at the first entry. A companion or second player listed after the hero can stand right beside it and be ignored while the hero is far away or inactive.

I want the soldier to go after the nearest active player in its list. It should not swing back and forth between two players at similar distances. If no listed player is active, it should keep its last target, as it does now. Hit reactions should still treat the hero as the attacker. Missions that list one player must play as before.

`Update` takes its target from one place, `players[0]`. If that slot holds an active object, it becomes `currentPlayer`; otherwise the previous `currentPlayer` stays. `Start` makes sure the list has at least one slot and writes the spawned hero into slot 0. The list is a vector that scenes can fill, yet anything placed after slot 0 has no effect on the soldier.

The effect is easy to work out with numbers. Take a soldier with a `maxRange` of 400, the hero in slot 0 at 25 m and a companion in slot 1 at 6 m. Today the squared distance tested is 625, which is not below 400, so the soldier stops its agent and plays "idle_2" with the companion beside it. If `Update` considers every slot, the companion's 36 wins over 625. That is inside `maxRange` and also below the default `shootableDistance` of 80, so the soldier notices the companion and the attack flag is set.

The simplest rule would be to take the nearest active entry on every frame. Its weakness is two players at nearly equal distances: a small step by either one would change the target, and the soldier would turn back and forth while its agent got a new destination each time. I therefore want the current target to have an advantage. Since everything here is compared squared, I multiply the held target's squared distance by 0.64, which is 0.8 squared. A challenger then has to be closer than 0.8 of the held target's distance.

With the hero held at 12 m, the weighted value is 144 times 0.64, or 92.16. A companion at 10 m scores 100 and does not take over, while one at 9 m scores 81 and does. After that switch the companion has the advantage, so the hero would have to come closer than 7.2 m to win the soldier back. That gap is wide enough to stop flicker and still lets a clearly closer player draw fire.

The advantage needs one limit. Suppose the held target is at 21 m and another player is at 19 m, again with a `maxRange` of 400. The weighted value would be 441 times 0.64, about 282, which beats 361. The soldier would keep a target that it can no longer notice and go idle, although someone else is inside its range. So the advantage applies only while the held target is itself inside `maxRange`. Beyond that, plain distance decides and the player at 19 m is taken.

A timer that blocks switching for a while would also prevent flicker, but it needs a new member to remember the last switch, and it would delay the reaction to a player who suddenly appears close by. Weighting the distance needs no state beyond `currentPlayer`. The selection can then be a function local to this file that takes the list, the held target, the soldier's position and `maxRange`, so the class interface stays as it is.

A list with one entry has to behave as it does today. If that entry is active, it is the only candidate and is taken whatever its score. If it is empty or inactive, the selection returns null and `currentPlayer` is left alone, which matches the present fallback. If the object in slot 0 is replaced by another, the old target is no longer in the list, so it gets no advantage and the new one is taken at once. On an exact tie the earlier slot wins, which favours the hero.

A switch does bring a one-frame lag. The first half of `Update` still acts on the flags decided on the previous frame, so for one frame the soldier may turn toward, or even fire at, the new target on a decision made about the old one. The same happens today when the object in slot 0 changes, and the second half corrects the flags in the same call. I leave that order alone, because clearing `isInRange` on a switch would also alter the single-player case.

`ApplyDamage` needs attention too. It passes `currentPlayer`'s position to `HitFeedback` as the point the blow came from, on the stated assumption that blows come from the hero. Once the target can be a companion, a kick from the hero would push the soldier away from the companion instead. So the source should be slot 0 while that object is active, and the current target otherwise. When the soldier has no target, I keep the present fallback to a point straight ahead, even if slot 0 is already filled, so a blow that lands before the first `Update` gives the same reaction as now.

The hero's kick calls `ApplyDamage` with just an amount, so the attacker has to be inferred. Giving the method a source argument would be more exact, but it would alter a signature that is also called by name with one integer. Using slot 0 is enough for this purpose.

The local variable `hero` in `Update` would become misleading, so I rename it to `target`, and the comments that speak of the hero as the only possible target need the same correction. Two things outside this code still have to be checked: whether any existing scene already lists extra players that were harmless until now, and whether the soldier's rounds can actually hurt a companion.

Tests should pin down the nearer of two active players being chosen, the hero at 12 m being kept against a companion at 10 m and lost to one at 9 m, and the 21 m and 19 m case at a `maxRange` of 400. They should also cover an inactive hero with an active companion, a list where no one is active, and a blow landing while a companion is the target, where the push must point away from the hero.

@@ -1,7 +1,8 @@
 /*
- * Runs a soldier from idling through the chase and bursts of fire to its death. Update acts on the
- * range and attack flags left by earlier decisions, then decides again from the squared distance
- * to the hero; BurstTimer spaces the shots and Shoot hands each round to SoldierBullet.
+ * Runs a soldier from idling through the chase and bursts of fire to its death. Update picks a
+ * target among the listed players, acts on the range and attack flags left by earlier decisions,
+ * then decides again from the squared distance to that target; BurstTimer spaces the shots and
+ * Shoot hands each round to SoldierBullet.
  * ApplyDamage lowers the health and on the killing blow calls OnDeath, whose coroutine later makes
  * the body inert and removes this component. The attack flag is static, so one soldier's decision
  * is seen by the next one updated.
@@ -21,6 +22,48 @@
 
 namespace sw::game {
 
+namespace {
+
+// The target already held is compared at this share of its squared distance. 0.64 is 0.8 squared:
+// another player takes over only when closer than 0.8 of the held one's distance. Without this,
+// two players about equally far away would turn the soldier to and fro.
+constexpr float kHeldShare = 0.64f;
+
+// Empty slots and inactive objects are passed over.
+bool CanBeTarget(const Transform* t) {
+  return t && t->gameObject()->activeInHierarchy();
+}
+
+// The nearest active player as seen from `from`, with the advantage above for the one held; null
+// when no slot has an active one. On a tie the earlier slot wins.
+Transform* ChooseTarget(const std::vector<Ref<Transform>>& players, const Transform* held,
+                        const Vector3& from, float maxRange) {
+  Transform* best = nullptr;
+  float bestScore = 0;
+  for (const Ref<Transform>& slot : players) {
+    Transform* t = slot.get();
+    if (!CanBeTarget(t)) continue;
+    float score = SqrMagnitude(t->position() - from);
+    // Outside maxRange the held one loses its advantage; it could otherwise keep the soldier idle
+    // while another player stands inside.
+    if (t == held && score < maxRange) score *= kHeldShare;
+    if (!best || score < bestScore) {
+      best = t;
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
+// Who a blow is taken to come from: the hero in slot 0 while active, otherwise the target held.
+// Null as long as the soldier has no target.
+const Transform* FindStriker(const std::vector<Ref<Transform>>& players, const Transform* held) {
+  if (held && !players.empty() && CanBeTarget(players[0].get())) return players[0].get();
+  return held;
+}
+
+}  // namespace
+
 bool EnemyScript::attack = false;
 
 void EnemyScript::Play(const char* state) {
@@ -39,10 +82,12 @@
   BulletPos = transform()->Find("Turret/bulletPos");
   if (enemy) MyAnim = enemy->GetComponent<Animation>();
   // A soldier that starts in mid-fight clears this for the others too, until one of them next
-  // finds the hero within shootableDistance.
+  // finds its target within shootableDistance.
   attack = false;
   nav = GetComponent<NavMeshAgent>();
   if (nav) nav->speed = kAgentSpeed;
+  // Slot 0 belongs to the hero; the scene may list further players after it, and Update goes for
+  // the nearest.
   if (players.empty()) players.resize(1);
   if (GameObject* hero = SpawnPrefabs::currentPlayer.get()) players[0] = hero->transform();
   Play("idle_2");
@@ -52,17 +97,18 @@
 
 void EnemyScript::Update() {
   if (isdead) return;
-  // While slot 0 is empty or its object inactive, the last hero taken stays the target.
-  if (!players.empty() && players[0] && players[0]->gameObject()->activeInHierarchy())
-    currentPlayer = players[0];
-  Transform* hero = currentPlayer.get();
-  if (!hero) return;
-
-  // First half: last frame's decisions.
+  // While no slot has an active object, the last target taken stays the target.
+  if (Transform* next =
+          ChooseTarget(players, currentPlayer.get(), transform()->position(), maxRange))
+    currentPlayer = next;
+  Transform* target = currentPlayer.get();
+  if (!target) return;
+
+  // First half: last frame's decisions, turned on a new target at once if it has just changed.
   if (isInRange) {
-    // Dropping the height keeps the soldier from tilting toward a hero above or below it. A hero
+    // Dropping the height keeps the soldier from tilting toward a target above or below it. One
     // straight overhead then leaves no direction to look in, hence the length test.
-    Vector3 flat = hero->position() - transform()->position();
+    Vector3 flat = target->position() - transform()->position();
     flat.y = 0;
     if (SqrMagnitude(flat) > 1e-8f) {
       const Quaternion look = LookRotation(flat, transform()->up());
@@ -74,11 +120,11 @@
   }
 
   // Second half: this frame's decisions.
-  playerPos = hero->position() - transform()->position();
+  playerPos = target->position() - transform()->position();
   const float d2 = SqrMagnitude(playerPos);
   NavMeshAgent* agent = nav.get();
   const bool agentOn = agent && agent->isActiveAndEnabled();
-  // A maxRange of 400 notices the hero inside 20 m; the default 0 notices nobody. Leaving here
+  // A maxRange of 400 notices a target inside 20 m; the default 0 notices nobody. Leaving here
   // keeps attack as it was, but with isInRange false the burst timer does not run next frame.
   if (!(d2 < maxRange)) {
     isInRange = false;
@@ -94,7 +140,7 @@
   } else {
     if (agentOn) {
       agent->Resume();
-      agent->SetDestination(hero->position());
+      agent->SetDestination(target->position());
     }
     Play("walk");
   }
@@ -135,7 +181,7 @@
   const Vector3 aim = currentPlayer->position() + Vector3(0, kAimHeight, 0);
   // The scatter is added to the full vector, not to a unit direction, so the line of fire passes
   // within rndRange metres of the aim point at whatever distance; in angle, the spread is wider
-  // for a near hero.
+  // for a near target.
   const Vector3 dir = aim - muzzle->position() + RandomInsideUnitSphere() * rndRange;
   SoldierBullet::Fire(world(), *shot, muzzle->position(), LookRotation(dir));
 }
@@ -147,10 +193,12 @@
   for (const Ref<Transform>& sprite : enemyhealtsprite)
     if (Transform* s = sprite.get()) s->SetLocalScale({health / kFullHealth, 0.95f, 1});
   if (auto* bar = GetComponent<enemyHealthBar>()) bar->RecvHealthVal(health);
-  // The blows come from the hero, or from ahead when there is none.
+  // The blows come from the hero, even while another player is the target, or from ahead when the
+  // soldier has no target.
   if (auto* fb = GetComponent<kits::HitFeedback>()) {
-    const Vector3 from = currentPlayer ? currentPlayer->position()
-                                       : transform()->position() + transform()->forward();
+    const Transform* striker = FindStriker(players, currentPlayer.get());
+    const Vector3 from =
+        striker ? striker->position() : transform()->position() + transform()->forward();
     // isdead is still false during the killing blow, so that blow gets Killed and later ones on
     // the body get Hit.
     if (health <= 0 && !isdead)
